When a field list does not fit a shapefile's dBASE table, `shapefileFields` fails on the first problem it meets. A user whose source has several overlong names and a BLOB column has to fix one, run again, and learn of the next. We want one failure that tells the problems of the whole list together, including too many fields, one per line. A very long list should be cut short with a count of the rest. A list with a single problem must fail with the same error number and text as today, and `shapefileField` on its own must keep failing as it does.

The check in `shapefileFields` runs before any file is made, so it is the right moment to tell the user everything that stands in the way. Today it does not do that. Each test in the loop calls `refuse`, which raises a `HostError` at once, and the surrounding `catch` only appends `where` to the description and throws again. Whatever follows the first bad field is never looked at.

A concrete list shows the cost. Take `OperatorName` as text, `Photo` as a BLOB and `StreetName1` as text, with `where` being "test". The present code stops at the first field with `The field name "OperatorName" is 12 bytes long; a dBASE field name has 1 to 10 (test)`. The user renames it, runs again and hears about `Photo`, then runs a third time and hears about `StreetName1`.

With the new code the same list fails once. The first line is exactly the text above, including "(test)". The second line says that the field Photo holds binary data (a BLOB), which a shapefile's dBASE table cannot hold. The third says that the name "StreetName1" is 11 bytes long. All three can be mended in one go.

The obvious way to collect the type problems is to call `shapefileField` inside a small `try` in the loop and keep the description of what it throws. I decide against that. A `HostError` can also come from the field reference itself, for example error 91 when the reference holds nothing, and I would have to tell the two apart by their number. A function that returns the problem as text, and an empty string when there is none, needs no such guess.

So `typeProblem` takes over the three refusals that depend on the field's type: a number of more than 255 digits, a BLOB, and an unknown type code. Their wording moves over unchanged. `shapefileField` asks it first and calls `refuse` with the answer, so a direct caller still gets the same exception with the same text. The width test leaves `number`, because `shapefileField` has already made it by the time `number` is called.

That leaves the `switch` in `shapefileField` with a BLOB case that has nothing to do. I keep the label with a `break`, so that the compiler still sees every enumerator handled, and close the function with a `return nullptr` that is not reached. Since `nullptr` also means "a field the shapefile holds by itself", a comment there has to say why control cannot arrive at it.

The name checks go into `nameProblem`, in their present order: length, NUL, UTF-8, then a clash with an earlier name. It returns the first that applies, so a field contributes at most one line about its name. A name that is both too long and not UTF-8 therefore gets only the length line, which is also what the present code tells of it.

The clash check needs some care. At present it compares with the definitions in `out`, which works because everything before the current field has passed. Once the loop goes on after a problem, a refused field would be missing from `out`, and a clash with it would go untold. I therefore keep a separate list of names that also holds the refused fields. If `Big` is a number of 300 digits and a later field is called `BIG`, both the width and the clash are reported.

The same list settles the field count. Counting only accepted definitions would understate the output whenever some field is refused, and the user could repair those fields only to run into the limit of 255 afterwards. Counting the names gives the number of attribute fields the list asks for. When no field has a problem, that equals `out.size()`, so the existing message keeps its number. Identifier and geometry fields still leave the loop before their name is looked at, so they count for nothing, as now.

A field can now earn two lines, one for its type and one for its name. A BLOB with an overlong name is an example. I think that is right, because a user who converts the column to text instead of dropping it still has to shorten the name.

For the layout I keep the first line as it is today, with `where` in parentheses at its end, and put each further problem on a line of its own beneath it. If `where` came after the last problem, it would seem to belong to that one alone. A heading line would read well too, but it would change the text of the commonest case, a single problem, and anything that matches on it. Multi-line descriptions are nothing new here, since the host layer's own failures can carry a reason on a line under the description.

A source with two hundred long column names would produce a message nobody reads, so I show at most 20 problems and then say how many more there are. With 25 overlong names the text has 20 problem lines and ends in "and 5 more". The too-many-fields problem comes last, so it can fall into that remainder. I accept this, because moving it forward would change which problem comes first in a list that already fails today.

Failures that are not about a field's fitness keep their route. An empty reference from `fields.Field(i)` still raises its own error, and the `catch` still adds `where` to it. The one difference is that such a failure now wins over problems found in earlier fields, where before the first of those would have ended the loop. An empty reference is a fault in the program and not in the user's data, so I am content with that. The collected problems are raised after the `try`, through the same `refuse`, so the number stays `kHostInvalidArgument` and `where` is not appended twice.

The shapefile store takes the returned definitions as its attributes, and it notices nothing when the list is sound: `out` holds the same definitions in the same order. On failure it gets one `HostError`, as before, only with a longer description when there is more than one problem.

Tests should pin down the single-problem text exactly, for a name and for a type, so that the old wording is held. A second case should use the three-field list above and compare the whole description, which fixes the order, the line breaks and the place of `where`. Further cases should cover a clash with a field refused for its width, 256 fields of which one is a BLOB, and 25 overlong names ending in "and 5 more". A direct call of `shapefileField` with a BLOB should still throw.

@@ -22,16 +22,38 @@
 // integer with its sign) is written as an integer, so that no digit goes through a double.
 constexpr int kMaxNumberWidth = 255;
 constexpr int kMaxWholeNumberDigits = 20;
+// The most problems of a field list one failure tells; of the others it gives the count.
+constexpr int kMaxProblemsShown = 20;
 
 [[noreturn]] void refuse(const std::string& what) { raiseHost(err::kHostInvalidArgument, what); }
+
+// Why a dBASE table cannot hold a field of this type and width; empty when it can, or when the
+// shapefile holds the field by itself.
+std::string typeProblem(const IField& field) {
+    switch (field.Type()) {
+        case kFieldOID:
+        case kFieldGeometry:
+        case kFieldString:
+        case kFieldDate:
+            return "";
+        case kFieldSmallInteger:
+        case kFieldInteger:
+        case kFieldSingle:
+        case kFieldDouble:
+            if (field.Precision() <= kMaxNumberWidth) return "";
+            return "The field " + field.Name() + " is " + std::to_string(field.Precision()) +
+                   " digits wide; a dBASE number holds at most " + std::to_string(kMaxNumberWidth);
+        case kFieldBlob:
+            return "The field " + field.Name() +
+                   " holds binary data (a BLOB), which a shapefile's dBASE table cannot hold";
+    }
+    return "The field " + field.Name() + " has the unknown type " +
+           std::to_string(static_cast<int>(field.Type()));
+}
 
 std::unique_ptr<OGRFieldDefn> number(const IField& field, OGRFieldType type, int width,
                                      int decimals) {
     const bool sized = field.Precision() > 0;
-    if (field.Precision() > kMaxNumberWidth) {
-        refuse("The field " + field.Name() + " is " + std::to_string(field.Precision()) +
-               " digits wide; a dBASE number holds at most " + std::to_string(kMaxNumberWidth));
-    }
     if (type == OFTReal && sized && field.Scale() == 0 &&
         field.Precision() <= kMaxWholeNumberDigits) {
         type = OFTInteger64;
@@ -44,9 +66,47 @@
     return defn;
 }
 
+// The first thing that keeps `name` from being a dBASE field's name after the `earlier` ones;
+// empty when nothing does.
+std::string nameProblem(const std::string& name, const std::vector<std::string>& earlier) {
+    if (name.empty() || name.size() > static_cast<std::size_t>(kMaxShapefileFieldName)) {
+        return "The field name \"" + name + "\" is " + std::to_string(name.size()) +
+               " bytes long; a dBASE field name has 1 to " +
+               std::to_string(kMaxShapefileFieldName);
+    }
+    if (name.find('\0') != std::string::npos) {
+        return "The field name \"" + name + "\" holds a NUL character";
+    }
+    if (firstInvalidUtf8(name) != std::string::npos) {
+        return "The field name " + shownValue(Variant(name)) +
+               " is not UTF-8 text, and the shapefile's text is UTF-8; " + kNameTheEncoding;
+    }
+    for (const std::string& other : earlier) {
+        if (equalsIgnoringCase(other, name)) {
+            return "The fields " + other + " and " + name +
+                   " have the same name ignoring case, which a dBASE table cannot tell apart";
+        }
+    }
+    return "";
+}
+
+// The problems (one at least) as one description: the first with `where`, each other one on a
+// line of its own under it.
+std::string problemText(const std::vector<std::string>& problems, const std::string& where) {
+    const std::size_t shown = std::min<std::size_t>(problems.size(), kMaxProblemsShown);
+    std::string text = problems.front() + " (" + where + ")";
+    for (std::size_t i = 1; i < shown; ++i) text += "\n" + problems[i];
+    if (problems.size() > shown) {
+        text += "\nand " + std::to_string(problems.size() - shown) + " more";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::unique_ptr<OGRFieldDefn> shapefileField(const IField& field) {
+    const std::string problem = typeProblem(field);
+    if (!problem.empty()) refuse(problem);
     switch (field.Type()) {
         case kFieldOID:
         case kFieldGeometry:
@@ -68,53 +128,44 @@
         case kFieldDate:
             return std::make_unique<OGRFieldDefn>(field.Name().c_str(), OFTDate);
         case kFieldBlob:
-            refuse("The field " + field.Name() +
-                   " holds binary data (a BLOB), which a shapefile's dBASE table cannot hold");
-    }
-    refuse("The field " + field.Name() + " has the unknown type " +
-           std::to_string(static_cast<int>(field.Type())));
+            break;
+    }
+    // Not reached: typeProblem has refused every type that gets no definition above.
+    return nullptr;
 }
 
 std::vector<std::unique_ptr<OGRFieldDefn>> shapefileFields(const IFields& fields,
                                                            const std::string& where) {
     std::vector<std::unique_ptr<OGRFieldDefn>> out;
+    // The name of every attribute field, the refused ones too, and all that is wrong.
+    std::vector<std::string> names, problems;
     try {
         for (std::int32_t i = 0; i < fields.FieldCount(); ++i) {
             const Ref<IField> field = fields.Field(i);
-            auto defn = shapefileField(*field);
-            if (!defn) continue;
+            std::unique_ptr<OGRFieldDefn> defn;
+            if (std::string problem = typeProblem(*field); !problem.empty()) {
+                problems.push_back(std::move(problem));
+            } else {
+                defn = shapefileField(*field);
+                if (!defn) continue;
+            }
             const std::string name = field->Name();
-            if (name.empty() || name.size() > static_cast<std::size_t>(kMaxShapefileFieldName)) {
-                refuse("The field name \"" + name + "\" is " + std::to_string(name.size()) +
-                       " bytes long; a dBASE field name has 1 to " +
-                       std::to_string(kMaxShapefileFieldName));
+            if (std::string problem = nameProblem(name, names); !problem.empty()) {
+                problems.push_back(std::move(problem));
             }
-            if (name.find('\0') != std::string::npos) {
-                refuse("The field name \"" + name + "\" holds a NUL character");
-            }
-            if (firstInvalidUtf8(name) != std::string::npos) {
-                refuse("The field name " + shownValue(Variant(name)) +
-                       " is not UTF-8 text, and the shapefile's text is UTF-8; " +
-                       kNameTheEncoding);
-            }
-            for (const auto& earlier : out) {
-                if (equalsIgnoringCase(earlier->GetNameRef(), name)) {
-                    refuse("The fields " + std::string(earlier->GetNameRef()) + " and " + name +
-                           " have the same name ignoring case, which a dBASE table cannot tell "
-                           "apart");
-                }
-            }
-            out.push_back(std::move(defn));
-        }
-        if (out.size() > static_cast<std::size_t>(kMaxShapefileFields)) {
-            refuse("The output would have " + std::to_string(out.size()) +
-                   " attribute fields; a shapefile's dBASE table holds at most " +
-                   std::to_string(kMaxShapefileFields) +
-                   ", the most dBASE IV and later readers accept");
+            names.push_back(name);
+            if (defn) out.push_back(std::move(defn));
+        }
+        if (names.size() > static_cast<std::size_t>(kMaxShapefileFields)) {
+            problems.push_back("The output would have " + std::to_string(names.size()) +
+                               " attribute fields; a shapefile's dBASE table holds at most " +
+                               std::to_string(kMaxShapefileFields) +
+                               ", the most dBASE IV and later readers accept");
         }
     } catch (const HostError& e) {
         throw HostError(e.number(), e.source(), e.description() + " (" + where + ")");
     }
+    if (!problems.empty()) refuse(problemText(problems, where));
     return out;
 }
 
